ReadGenreBox ignores case for the genre names of our own table, but not for the names that come from the sound engine's ID3 list past the table. Typing "rock" gives the Rock number, while an engine genre typed in lower case is taken as a genre of the user's own and loses its number. A genre box should recognise those engine names without regard to ASCII case too, and return the number with the engine's spelling. Texts that already get a number must keep it, and GenreNumberOfText must stay exact.

ReadGenreBox reads what a user typed into a genre box. It trims the text and asks MatchGenreNoCase first, so a name of the fixed table matches in any ASCII case. If that gives kNoGenre, it asks GenreNumberOfText, which compares the engine's names with `==`. The two halves of the genre list therefore follow different rules, although a user sees one box and has no reason to know where the table ends.

The cause is that GenreNumberOfText serves two purposes. The ID3 tag code uses it to turn a genre text into the number of a tag, and there an exact comparison is a sensible, strict rule. ReadGenreBox borrows it as its fallback and inherits that strictness for typed text, where the rest of the function is lenient. No step after it tries the engine's names again with the case folded.

Take "heavy metal", assuming the engine shows genre 137 as "Heavy Metal", which is its usual place in the ID3 list. Today MatchGenreNoCase finds no table name and leaves the index at kNoGenre with the name "heavy metal". The exact engine loop does not match, and the text has no parentheses, so ReadGenreBox returns 255 and "heavy metal". With the new lines the last scan finds 137, and GenreTextOfNumber then supplies "Heavy Metal". That is the same treatment "rock" already gets, with 17 and "Rock".

The simplest idea would be to make GenreNumberOfText itself case-blind, but that is the wrong place. It would change how genre texts are turned into numbers for song files, which nobody typing into a box asks for. It would also make its engine half looser than its table half, since it starts with GenreTableIndex, which is exact. I keep that function's results as they are and put the extra leniency in ReadGenreBox.

Another candidate is the engine's own Id3GenreIndexOf, which already folds ASCII case. It searches the whole list from 0, though, not only the part past our table. If the engine shows one of the lower numbers under a spelling that differs from ours, it would start to accept names that the table does not know, and the name returned for them would be the table's other spelling. I want only the numbers from kGenreTableCount up to kId3GenreCount here, so a scan bounded to that range is the safer choice.

That scan already exists as the loop inside GenreNumberOfText, and I do not want a second copy that differs only in its comparison. The table scan solves the same problem by taking the comparison as a parameter. I give the engine range a helper of the same shape, FirstEngineMatch, and rename the present FirstMatch to FirstTableMatch so that the two are easy to tell apart. The exact comparison, now a lambda in GenreTableIndex, becomes the small function EqualExactly because both scans need it. AsciiEqualNoCase already has the right signature and can be passed directly.

One detail of the helper deserves care. Id3GenreName returns a std::string by value, and the comparisons take std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the comparison runs. Nothing keeps the view afterwards, because the helper returns only the index.

The order of the steps in ReadGenreBox matters. The case-blind table match stays first, then GenreNumberOfText, and the case-blind engine scan comes last, only when the index is still kNoGenre. Any text that gets a number today therefore keeps exactly that number. If two engine names ever differed only in case, an exactly typed one would still give its own number, and only a text matching neither exactly would fall to the lower one. "(3)" also still gives 3 and "Dance", because it is settled before the new scan.

A genre that matches nothing, such as "my mix", passes through one more scan and comes out as before: kNoGenre with the trimmed spelling that MatchGenreNoCase stored. The extra cost is 22 more engine names for a text nobody recognises, which does not matter for a box that a person fills in. The folding covers only ASCII letters. If the engine's text file supplies a name with accented letters, those letters still have to be typed exactly as shown, and the same limit applies to the table's comparison.

MatchGenreNoCase should not take on the engine's names itself. The CD session link and one of the library dialogs call it directly, and they probably rely on an index other than kNoGenre being a number of the table. Its logic stays as it is, and I only extend its comment to say that engine names count as unmatched there. The overview at the top of the source also needs mending, because it describes ReadGenreBox as a chain of two steps and there are now three. The description beside the declaration of ReadGenreBox probably still refers to GenreNumberOfText's reading for engine names, so it has to be checked and brought into line separately.

What callers notice is limited to ReadGenreBox. The CD tag dialog and the song tag dialog both use it, so an engine genre typed in another case now arrives there with a number and the engine's spelling instead of as free text. Somebody who wants their own lower-case variant of such a name can no longer get it through the box, but that is already true of the table's names.

A test should take the names from Id3GenreName for 126 to 147 instead of hard-coding them, since a text file can change what is shown. Folding one of them with AsciiToLower and passing it to ReadGenreBox should give its number and its original spelling, provided the folded name does not also match a table name or an earlier engine name. For a name that contains a capital letter, GenreNumberOfText on the folded text should still give kNoGenre under the same proviso. "rock", "(3)" and "my mix" belong beside these as cases whose results do not move.

@@ -1,8 +1,12 @@
 /*
  * Maps genre numbers to names and back. The fixed table answers exact and ASCII case-blind lookups
  * with a linear scan that keeps the first hit. Past the table, numbers and texts go to the sound
- * engine's ID3 list. Any other number below kNoGenre travels as the text "(n)". ReadGenreBox
- * chains these for text typed by the user: a case-blind table name first, then GenreNumberOfText.
+ * engine's ID3 list, which is scanned the same way. Any other number below kNoGenre travels as the
+ * text "(n)".
+ *
+ * GenreNumberOfText compares names exactly. ReadGenreBox reads text typed by the user, so case does
+ * not matter there: a case-blind table name first, then GenreNumberOfText, then a case-blind name
+ * of the engine's list.
  */
 #include "songsmith/base/genre_table.h"
 
@@ -39,12 +43,27 @@
     "Punk Rock", "Drum Solo", "Acapella", "Euro-House", "Dance Hall",
 };
 
+// The exact counterpart of AsciiEqualNoCase, for the two scans below.
+bool EqualExactly(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
 // Scans in table order and returns the first index that equal accepts, so the lowest matching
 // number wins.
 template <typename Equal>
-std::int32_t FirstMatch(std::string_view name, Equal equal) {
+std::int32_t FirstTableMatch(std::string_view name, Equal equal) {
     for (std::size_t i = 0; i < kGenreNames.size(); ++i) {
         if (equal(kGenreNames[i], name)) return static_cast<std::int32_t>(i);
+    }
+    return kNoGenre;
+}
+
+// The same scan over the engine's names past the table. The numbers the table covers are left out:
+// their names are the table's, however the engine spells them.
+template <typename Equal>
+std::int32_t FirstEngineMatch(std::string_view name, Equal equal) {
+    for (int index = kGenreTableCount; index < kId3GenreCount; ++index) {
+        if (equal(Id3GenreName(index), name)) return index;
     }
     return kNoGenre;
 }
@@ -58,11 +77,11 @@
 }
 
 std::int32_t GenreTableIndex(std::string_view name) {
-    return FirstMatch(name, [](std::string_view a, std::string_view b) { return a == b; });
+    return FirstTableMatch(name, EqualExactly);
 }
 
 std::int32_t GenreTableIndexNoCase(std::string_view name) {
-    return FirstMatch(name, [](std::string_view a, std::string_view b) { return AsciiEqualNoCase(a, b); });
+    return FirstTableMatch(name, AsciiEqualNoCase);
 }
 
 TGenreMatch MatchGenreNoCase(std::string_view name) {
@@ -70,6 +89,8 @@
     match.index = GenreTableIndexNoCase(name);
     const char* spelled = GenreTableName(match.index);
     // Example: "rock" gives 17 and "Rock"; "my mix" gives kNoGenre and "my mix" unchanged.
+    // Names that only the engine's list has count as unmatched here; ReadGenreBox looks for them
+    // itself.
     match.name = spelled ? std::string(spelled) : std::string(name);
     return match;
 }
@@ -85,9 +106,9 @@
 
 std::int32_t GenreNumberOfText(std::string_view text) {
     if (const std::int32_t index = GenreTableIndex(text); index != kNoGenre) return index;
-    // Engine names are compared exactly, as the table's names are above.
-    for (int index = kGenreTableCount; index < kId3GenreCount; ++index)
-        if (Id3GenreName(index) == text) return index;
+    // Engine names are compared exactly, as the table's names are above. The case-blind pass for
+    // typed text belongs to ReadGenreBox.
+    if (const std::int32_t index = FirstEngineMatch(text, EqualExactly); index != kNoGenre) return index;
     // "(n)": one to three digits.
     if (text.size() >= 3 && text.size() <= 5 && text.front() == '(' && text.back() == ')') {
         // Example: "(17)" and "(017)" give 17, while "(1a)" stops at the letter with kNoGenre.
@@ -106,9 +127,13 @@
     const std::string_view trimmed = TrimBlanks(text);
     TGenreMatch match = MatchGenreNoCase(trimmed);
     if (match.index != kNoGenre) return match;
-    // Only reached when no table name matched case-blind: "(3)" gives 3 with the name "Dance",
-    // while text that matches nothing keeps its trimmed spelling from MatchGenreNoCase.
+    // Only reached when no table name matched case-blind: "(3)" gives 3 with the name "Dance".
     match.index = GenreNumberOfText(trimmed);
+    // An engine name typed in another case. This comes last, so a text that GenreNumberOfText
+    // reads keeps the number it gives.
+    if (match.index == kNoGenre) match.index = FirstEngineMatch(trimmed, AsciiEqualNoCase);
+    // A number brings the spelling of the table or the engine, while text that matches nothing
+    // keeps its trimmed spelling from MatchGenreNoCase.
     if (match.index != kNoGenre) match.name = GenreTextOfNumber(match.index);
     return match;
 }
